When the settings file cannot be read on first access, the store stays empty, and the next change moves the file aside even if it has become readable by then. A file that was only briefly locked, or that the player has since repaired, thus loses its place, and its settings silently fall back to defaults. Deleting a key in that state does nothing, although the file may hold that key. A change should give such a file another chance and build on its settings if it is readable now, with a log line saying so. A file that is still broken should be treated as today, without a second error line.

Today `Loaded()` reads the file once per path. If `symlink_status` or `ReadFile` fails, or `Parse` rejects the text, it sets `s.unreadable`, logs one error line and leaves the store empty. From then on `s.file == file` holds, so later calls return that empty store without looking at the disk. The comment on `unreadable` states the consequence: the next write moves the file aside. That is right for a file that is really broken, but the verdict may be old by the time a change arrives.

Suppose the file holds `{"ShowId": 7, "Volume": 3}` but another program has it locked at the first access. The store is then empty and marked unreadable. If the lock is gone when `SetInt("Volume", 5)` runs, the good file is still moved aside, and the new one holds only `Volume` with 5. With a second attempt before the change, the store first picks up `ShowId` 7 and `Volume` 3, and the change then leaves `ShowId` at 7 and `Volume` at 5. Nothing needs moving in that case, because the mark is cleared.

`DeleteKey` has the same weakness in a quieter form. It asks `HasKey` first, which answers from the empty store, so `DeleteKey("ShowId")` returns without doing anything while the file still holds 7. The session code deletes `ShowId` this way, so a later run could read back a value that the game meant to drop. Repairing only `Commit` would miss this, because the early return comes before it. The test for presence therefore has to use the refreshed store as well.

I split the reading part out of `Loaded()` into `ReadInto`, which fills a store from `s.file`, sets or clears `unreadable` and returns the reason for a failure. `Loaded()` keeps its caching and its error line. A new `LoadedForChange()` calls `Loaded()` and, if the store is marked unreadable, runs `ReadInto` again. `Commit` and `DeleteKey` both go through it. In `Commit` this happens before `before` and `othersBefore` are copied, so a rollback returns to the recovered settings and not to the empty store.

Calling `Reload()` before each change would be simpler, but it would reread healthy files too and repeat the error line for broken ones. I also do not want `GetInt` to retry. The panels and the audio code ask for settings during play, and a file that stays broken would then cost a disk read on every query. The stale verdict does its damage when something is changed, so that is where the second attempt belongs. A healthy store pays only for testing a flag.

A second failure stays silent: `LoadedForChange()` ignores the returned reason, the mark stays set, and the write moves the file aside as before. If the file has vanished in the meantime, `ReadInto` clears the mark and leaves the store empty, so there is nothing to move. When settings are recovered, an info line says that they are in use, since the earlier error line claimed that no settings were. Members that are not 32-bit integers are named by the existing error line, which now sits in `ReadInto` and so covers a recovered file too.

`ReadInto` expects a store without members. That holds on the retry, because a failed read adds none: `Parse` is the only call there that fills the store, and it should leave it untouched when it returns false. A failed write should also restore the empty maps. `DeleteAll` needs one thought: if the file has become readable, its settings are now really deleted instead of surviving in a file moved aside. That is what the caller asks for.

A test should write broken text, read a key so that the error line appears, replace the text with the valid example without calling `Reload()`, and then set `Volume`. It should find both keys in the file and no file moved aside. A second case should do the same with `DeleteKey("ShowId")` and check that `ShowId` is gone while `Volume` is still 3. A third should leave the text broken and expect the file to be moved aside with exactly one error line.

@@ -2,7 +2,8 @@
 // whose integer members are the settings. Read lazily, cached, rewritten whole
 // on every change. Nothing in the file is lost to a change: members that are
 // not 32-bit integers are carried through unchanged, and a file that is not a
-// JSON object at all is moved aside before the new one is written.
+// JSON object at all is read once more and, if it is still none, moved aside
+// before the new one is written.
 #include "host/prefs.h"
 
 #include <cstdint>
@@ -25,7 +26,8 @@
     std::map<std::string, int> values;
     // Members that are not 32-bit integers, kept as read for the next write.
     nlohmann::json others = nlohmann::json::object();
-    // The file is there but is not a JSON object; the next write moves it aside.
+    // The file is there but could not be read as a JSON object; the next change
+    // tries it again, and the write moves it aside if it still cannot be read.
     bool unreadable = false;
 };
 
@@ -71,6 +73,31 @@
     return out;
 }
 
+// Reads s.file into the store, which holds no members yet, and sets or clears
+// its unreadable mark. Returns why the file cannot be read, empty when it can
+// or when there is none.
+std::string ReadInto(Store& s) {
+    const std::filesystem::path& file = s.file;
+    s.unreadable = false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};  // a first run: no settings yet
+    std::string why;
+    std::optional<std::string> text;
+    if (ec) {
+        why = ec.message();
+    } else {
+        text = ReadFile(file, read_limit::kSettings, &why);
+        if (text && !Parse(*text, s)) why = "not a JSON object";
+    }
+    s.unreadable = !why.empty();
+    if (!s.others.empty()) {
+        log::Error("Settings file \"" + file.string() + "\": the values of " + KeyList(s.others) +
+                   " are not 32-bit integers; they read as unset and are kept unchanged");
+    }
+    return why;
+}
+
 // Loads the file on first access and again when the data directory moved.
 Store& Loaded() {
     Store& s = State();
@@ -78,24 +105,21 @@
     if (s.file == file) return s;
     s = Store{};
     s.file = file;
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return s;  // a first run: no settings yet
-    std::string why;
-    std::optional<std::string> text;
-    if (ec) {
-        why = ec.message();
-    } else {
-        text = ReadFile(file, read_limit::kSettings, &why);
-        if (text && !Parse(*text, s)) why = "not a JSON object";
-    }
+    const std::string why = ReadInto(s);
     if (!why.empty()) {
-        s.unreadable = true;
         log::Error("Settings file \"" + file.string() + "\" cannot be read (" + why +
                    "); using no settings, and the file is moved aside when one is set");
-    } else if (!s.others.empty()) {
-        log::Error("Settings file \"" + file.string() + "\": the values of " + KeyList(s.others) +
-                   " are not 32-bit integers; they read as unset and are kept unchanged");
+    }
+    return s;
+}
+
+// The store for a change. A file that could not be read is tried again here, so
+// one that was only locked, or was repaired since, keeps its settings. A second
+// failure is not reported again; the write then moves the file aside.
+Store& LoadedForChange() {
+    Store& s = Loaded();
+    if (s.unreadable && ReadInto(s).empty() && !s.values.empty()) {
+        log::Info("Settings file \"" + s.file.string() + "\" can be read now; using its settings");
     }
     return s;
 }
@@ -129,7 +153,7 @@
 // previous values, so memory never claims what the file does not hold.
 template <typename Change>
 void Commit(Change change) {
-    Store& s = Loaded();
+    Store& s = LoadedForChange();
     const std::map<std::string, int> before = s.values;
     const nlohmann::json othersBefore = s.others;
     change(s);
@@ -160,7 +184,7 @@
 bool HasKey(const std::string& key) { return Loaded().values.count(key) != 0; }
 
 void DeleteKey(const std::string& key) {
-    if (!HasKey(key)) return;
+    if (LoadedForChange().values.count(key) == 0) return;
     Commit([&](Store& s) { s.values.erase(key); });
 }
 
